Two of the three update outcomes, being up to date and a failed check, each carry their own copy of the rule that an automatic check does not interrupt the user, along with the same steps for putting up a box with an OK button. The handling of long release notes is just as repetitive: the two limits are tested first and then applied again to shorten the text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dialog texts, buttons, limits and the silence of automatic checks must stay as they are.

The handlers for noUpdateFound and checkFailed have the same shape. Each returns when userInitiated is false, builds a QMessageBox with an icon, a title, a text and QMessageBox::Ok, and calls show(box, true). They differ in three values only: the icon, the title and the text. The policy that an automatic check stays quiet is therefore written twice, and the reason for it is explained only in the checkFailed handler.

The second repetition is in updateFound. The code splits the notes into lines, asks whether there are more than maximumNotesLines of them or more than maximumNotesLength characters, and then applies both limits again with mid() and left(). The condition and the cut have to agree. If someone added a third limit to the cut and forgot the condition, notes that exceed only that limit would be shown in full. The reverse slip would add an ellipsis to notes that were not shortened.

For the two handlers I want one local lambda in the constructor, showIfAsked, which takes the icon, the title, the text and userInitiated. It holds the early return and the construction of the box. A private member function would be the obvious alternative, but it needs a declaration in the class, and two callers inside one constructor do not justify touching the header. The connected lambdas capture showIfAsked by value, because the constructor has returned long before a signal arrives. What showIfAsked itself captures is just this, and the connections keep this as their context object, so the lifetime rules are the same as today.

One small difference comes with that shape: the title and the text are now built before userInitiated is tested, so an automatic outcome composes two strings that are thrown away. That costs next to nothing, since an automatic check runs once a day by default, and no box is created in that case. Keeping the test in each handler would avoid the strings, but it would also keep the duplicated rule that I am trying to remove. The updateFound signal stays outside this path, because a new version is announced after automatic checks as well.

For the notes I separate the cut from the question whether anything was cut. A file-local function, beginningOfNotes, applies the line limit and then the character limit unconditionally, and the caller compares its result with the full notes. This is equivalent to the present condition. Notes within both limits survive split, mid, join and left unchanged. With more than 15 lines, at least one separator is lost, and with more than 1200 characters the result is shorter than the input, so in both cases the two strings differ.

Take notes of 20 short lines. Today lines.size() is 20, which is greater than 15, so shown becomes the first 15 lines plus an ellipsis on its own line, and the whole text goes to setDetailedText. With the new lines, beginningOfNotes returns the same 15 lines, the comparison finds them different from the notes, and the same ellipsis and details follow. Notes of exactly 1200 characters on one line pass both versions untouched, because the present test is strictly greater and left(1200) then returns the whole string.

The order of the comparison and the ellipsis matters. It is tempting to let the helper append the ellipsis too and to compare afterwards, but that breaks on one input: 16 short lines whose last line is itself a lone ellipsis. The first 15 lines plus the appended ellipsis would equal the full notes, so the details would not be set, whereas today they are. Comparing first avoids this, since 15 lines never equal 16. I leave a comment at the comparison, because the reason is not obvious from the code.

The third repetition is minor: the failure text and the new-version text both join two paragraphs with a blank line between them. A tiny file-local function, paragraphs, does that for both. The tr() calls stay inside the members of UpdateUserDriver and are not moved into the free functions, so the strings keep their translation context. The source strings themselves do not change either, so existing translations should still match.

Nothing changes for callers. The texts, icons, titles and the OK button are passed on as they were, and the tests that compare currentDialog()->text() with upToDateText() still get the same string. The comment at the top of the file describes the two quiet outcomes, so I adjust it to say that they share one path. The explanation of how the cut works moves to beginningOfNotes, where the cut now happens.

Tests should pin the behaviour at the edges of what I touch. An automatic noUpdateFound and an automatic checkFailed should both leave currentDialog() null, while the same signals with userInitiated true should show their texts. For the notes, useful cases are 15 and 16 lines, 1200 and 1201 characters, and the 16-line input that ends in a lone ellipsis, each checked through detailedText(). Some of these probably exist already, which I still have to check.

@@ -2,8 +2,8 @@
  * Shows the updater's results as non-modal message boxes. The constructor subscribes to three
  * outcomes of a check; their handlers build a box and hand it to show(), which keeps one dialog at
  * a time by deleting the previous one. A new version is announced after automatic checks too,
- * while the other two outcomes stay silent unless the user asked. Release notes pass through
- * releaseNotesText() and are escaped before display.
+ * while the other two outcomes share one path that stays silent unless the user asked. Release
+ * notes pass through releaseNotesText() and are escaped before display.
  */
 #include "UpdateUserDriver.h"
 
@@ -15,28 +15,45 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+namespace {
+
+QString paragraphs(const QString& first, const QString& second) {
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Cut by lines first, then by characters: 20 short lines keep 15, while 3 lines of 600 characters
+// keep 1200 characters in all. Notes within both limits come back unchanged.
+QString beginningOfNotes(const QString& notes) {
+    return notes.split(QLatin1Char('\n'))
+        .mid(0, UpdateUserDriver::maximumNotesLines)
+        .join(QLatin1Char('\n'))
+        .left(UpdateUserDriver::maximumNotesLength);
+}
+
+} // namespace
+
 UpdateUserDriver::UpdateUserDriver(Updater& updaterRef, QObject* parent)
     : QObject(parent), updater(updaterRef) {
     connect(&updater, &Updater::updateFound, this, &UpdateUserDriver::updateFound);
+    // For the outcomes that do not interrupt the user after an automatic check. A failure is
+    // logged by the updater.
+    const auto showIfAsked = [this](QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, bool userInitiated) {
+        if (!userInitiated) {
+            return;
+        }
+        show(new QMessageBox(icon, title, text, QMessageBox::Ok), true);
+    };
     connect(&updater, &Updater::noUpdateFound, this,
-            [this](const QString& version, bool userInitiated) {
-                if (!userInitiated) {
-                    return;
-                }
-                auto* box = new QMessageBox(QMessageBox::Information, tr("You're up to date!"),
-                                            upToDateText(version), QMessageBox::Ok);
-                show(box, true);
+            [showIfAsked](const QString& version, bool userInitiated) {
+                showIfAsked(QMessageBox::Information, tr("You're up to date!"),
+                            upToDateText(version), userInitiated);
             });
     connect(&updater, &Updater::checkFailed, this,
-            [this](const QString& message, bool userInitiated) {
-                if (!userInitiated) {
-                    return; // logged by the updater; an automatic check does not interrupt the user
-                }
-                auto* box = new QMessageBox(QMessageBox::Warning, tr("Update Error!"),
-                                            tr("Tarnwick could not check for updates.") +
-                                                QStringLiteral("\n\n") + message,
-                                            QMessageBox::Ok);
-                show(box, true);
+            [showIfAsked](const QString& message, bool userInitiated) {
+                showIfAsked(QMessageBox::Warning, tr("Update Error!"),
+                            paragraphs(tr("Tarnwick could not check for updates."), message),
+                            userInitiated);
             });
 }
 
@@ -89,19 +106,16 @@
 void UpdateUserDriver::updateFound(const AppcastItem& item, bool userInitiated) {
     auto* box =
         new QMessageBox(QMessageBox::Information, tr("Software Update"),
-                        tr("A new version of Tarnwick is available!") + QStringLiteral("\n\n") +
-                            updateText(item, updater.currentVersion()));
+                        paragraphs(tr("A new version of Tarnwick is available!"),
+                                   updateText(item, updater.currentVersion())));
     box->setTextFormat(Qt::PlainText);
     const QString notes = releaseNotesText(item);
     if (!notes.isEmpty()) {
         // Shown at once; very long notes are cut in the dialog and kept whole in its details.
-        QString shown = notes;
-        const QStringList lines = notes.split(QLatin1Char('\n'));
-        // Cut by lines first, then by characters: 20 short lines keep 15, while 3 lines of 600
-        // characters keep 1200 characters in all. The ellipsis comes on top of that limit.
-        if (lines.size() > maximumNotesLines || notes.size() > maximumNotesLength) {
-            shown =
-                lines.mid(0, maximumNotesLines).join(QLatin1Char('\n')).left(maximumNotesLength);
+        QString shown = beginningOfNotes(notes);
+        // Compared before the ellipsis is added: notes may end in a line "…" of their own. The
+        // ellipsis comes on top of the limits.
+        if (shown != notes) {
             shown += QStringLiteral("\n…");
             box->setDetailedText(notes);
         }
